An over-long console line that reaches the server in several pieces is only partly discarded. The start is thrown away, but what comes after it is read as a line of its own, so the tail of some pasted text can pass for a command such as "quit". Such a line should be ignored up to its end and reported once as an unknown command. The line after it should still work.

`TakeLine` looks for a line feed in `pending`. When there is none and `pending` holds more than `kMaxConsoleLine` bytes, it clears the buffer, and the comment there says that this is not a command and is dropped. The cause of the problem is that nothing remembers the drop. The line has not ended yet, because its line feed is still to come. When the next piece arrives, `TakeLine` finds that line feed and returns everything before it as if a new line had started there.

Take a first piece of 300 letters x without a line feed, followed by a second piece `quit\n`. Under the present code the first call clears the 300 bytes and returns an empty string, and the second call returns `quit`. Nobody typed that command, yet the caller cannot tell it from a real one, and it probably stops the server. With the new code the first call reports the line, sets `skipping_line` and clears the buffer. The second call erases the input through the line feed, resets the flag, finds no further line and returns an empty string. If the second piece is `quit\nhelp\n`, the present code returns `quit` and then `help`, while the new code returns `help` straight away, because it searches again after the skipped end.

Raising the limit would only move the problem to longer lines, and letting `pending` grow until the line feed comes would give up the bound on memory. Keeping the cut start and returning it later is risky too: a start that consists of `quit`, many blanks and then more text could be trimmed down to a bare command. A single flag next to `pending` avoids all of this, and the buffer is still cleared whenever an over-long line is in progress.

Today the operator usually gets some answer to such a line, because its tail is returned and probably rejected as unknown. If the tail were discarded silently, that feedback would be lost. I therefore log `Unknown command:` with at most 80 bytes of the start at the moment skipping begins. The `!skipping_line` condition keeps this to one message, however many pieces follow. A piece without a line feed that arrives during skipping is cleared even when it is shorter than the limit.

A long line whose line feed is already in `pending` when `TakeLine` runs still takes the ordinary path. It is returned as a whole, so its tail cannot be mistaken for a separate command, and I leave that case alone. A test should feed an over-long line in two and in three pieces, with a tail that equals a command. It should expect no command from that line, one message, and normal handling of the next line. It should also check that a short command split across two reads is still joined, since `pending` is kept as long as it does not exceed the limit.

@@ -75,6 +75,9 @@
 struct Console {
   bool open = true;
   std::string pending;
+  // The start of the current line was dropped as too long; the rest of it, up to and with
+  // its line feed, is dropped as well.
+  bool skipping_line = false;
 
   // One pending command line, or an empty string.
   std::string Poll(int timeout_ms) {
@@ -95,11 +98,23 @@
     return TakeLine();
   }
 
-  // The first complete line of pending input, trimmed; "" when there is none.
+  // The first complete line of pending input, trimmed; "" when there is none. A line that
+  // grows past kMaxConsoleLine before its line feed has come is not a command: it is
+  // reported once, by its start, and dropped up to and with its line feed.
   std::string TakeLine() {
     size_t lf = pending.find('\n');
+    if (skipping_line && lf != std::string::npos) {
+      // The too long line ends here; what follows it is a line of its own.
+      pending.erase(0, lf + 1);
+      skipping_line = false;
+      lf = pending.find('\n');
+    }
     if (lf == std::string::npos) {
-      if (pending.size() > kMaxConsoleLine) pending.clear();  // not a command: dropped
+      if (!skipping_line && pending.size() > kMaxConsoleLine) {
+        TaskLog("Unknown command: %.80s", pending.c_str());
+        skipping_line = true;
+      }
+      if (skipping_line) pending.clear();
       return "";
     }
     std::string line = pending.substr(0, lf);
